The text that `urea-reactor quantities` prints shows each type on its own. A table or nested field belongs to the type that holds it, but the section of the held type does not say who holds it. Someone who lands on such a section has to search the whole report to learn where its rows or objects turn up, and nothing tells a new reader which types to start from. The text report should say, for each held type, which types hold it and through which fields, and should name up front the types that no other type holds. The JSON document must stay as it is.

`print_quantities` writes one legend and then one section per entry of `domain_types()`. A section opens with the type's name, version and meaning, and the column headers follow immediately. Nothing between those two lines relates the type to any other type, so a section reads as if the type stood alone.

The schema does know the relation. `schema_field` has a member `of`, which for a table or a nested field names the type of its rows or its object. That link runs only from the holder to the held type. Following it backwards means scanning the fields of every type for a matching `of`, and today the reader has to do that by eye across the whole report.

The same relation answers a second question, namely where to begin reading. The types that no other type holds are the natural entry points, because the rest are reached through them. The legend explains the placeholders such as `<C>` and `@N`, but it does not say which types are the outer ones. I therefore want one line after the legend for the entry points and, under a type's heading, one line for each type that holds it.

The core is a function `holders_of`, which walks `domain_types()` and collects, for each type, the fields whose `of` equals the given name. It returns pointers to the types and fields instead of finished text, because two callers need different things from it: one asks only whether another type is a holder, and the other prints the fields. Keeping pointers relies on the declarations living as long as the program. That is probably so, since `type_of` and `field_of` already hand out references to them.

I considered declaring the reverse link in the schema, next to `of`. That would state the same fact twice and let the two statements drift apart, whereas deriving it from `of` cannot disagree with the fields. I also considered an indented tree of types. A type with several holders would then appear several times, and a type that holds itself would need a guard against endless recursion. Flat lines avoid both problems.

Take a hypothetical type "result" with a field "profile" of kind `field_kind::table`, whose `of` is "tray profile" and whose `at` is empty. Today the heading of "tray profile" is followed directly by the header row. With the change, the line "  held by result as profile [table]" stands between them, assuming `kind_name` returns "table" for that kind. If `at` were "reactor.profile", `name_text` would give "profile (reactor.profile)", and the line would read "  held by result as profile (reactor.profile) [table]". The square brackets keep the kind apart from the parentheses that `name_text` already uses.

When one type holds another through two fields, both belong on one line, separated by a comma, because the reader is asking about the holder first. Two different holders get two lines, in the order of `domain_types()`, which is also the order of the sections. Continuing the example, if "result" is held by nothing and those two types are the entire schema, the line after the legend reads "Held by no other type: result." and "tray profile" is absent from it.

A type may hold itself, for example through a table of its own kind of rows. Its section should say so, so `holders_of` does not exclude it. It must still count as an entry point if nothing else holds it, so `held_by_another` ignores a holder that has the type's own name. Two types that hold only each other would both be missing from the opening line, which is literally correct, and each section would still name the other. If every type were held by another, the list would be empty, and I leave the opening line out instead of printing an empty one.

The repeated scan is not a concern. Each call to `holders_of` visits every field once, and it is called twice per type: once for the opening line and once for the section. The schema is a hand-declared list that is printed once per command, so building an index beforehand would add code without a benefit that anyone could notice.

`quantities_json` stays as it is, apart from a comment. The reference page is generated from that document, and a program that reads it can invert `"of"` itself, so a second representation of the same link would only enlarge the format. The comment records that the one direction is deliberate. `print_quantities` keeps its signature, and the `quantities` command still passes it `std::cout`. The legend, the headings and the code that prints the rows are untouched, so the extra lines are the whole difference in the text.

A test should derive its expectations from `domain_types()` instead of copying the current declarations. For each field with a non-empty `of`, the section of that type should contain a "held by" line that names the declaring type and the field. A type that no field refers to should have no such line and should appear in the opening list. It is also worth checking that the JSON types keep exactly the keys name, version, meaning and fields. Any existing test that compares the text output in full would need the extra lines, and that still has to be checked.

@@ -3,6 +3,9 @@
  * or one JSON document that lists every field of every type. Three helpers shape a field's name,
  * kind and bounds as text. print_quantities makes two passes over a type's fields: the first
  * measures each column's widest entry, and the second prints the rows padded to those widths.
+ * Ahead of the tables it names the types that no other type holds, and above each table it names
+ * the types that hold this one, with the fields they hold it through; both come from the fields'
+ * "of", read backwards.
  * quantities_json writes the same fields as raw values and adds "of", "at" and "column" only where
  * they differ from the plain case.
  */
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "model/schema.h"
@@ -44,12 +50,62 @@
     return *f.at == '\0' ? std::string(f.name) : std::string(f.name) + " (" + f.at + ")";
 }
 
+// A type that holds another one, and the fields it does so through: tables whose rows are of the
+// held type, and nested objects of it.
+struct holder {
+    const domain_type* type;
+    std::vector<const schema_field*> fields;
+};
+
+// The holders of the type of that name, in the order of domain_types; a type that holds itself is
+// among them.
+std::vector<holder> holders_of(std::string_view type) {
+    std::vector<holder> holders;
+    for (const domain_type& t : domain_types()) {
+        holder h{&t, {}};
+        for (const schema_field& f : t.fields) {
+            if (type == f.of) h.fields.push_back(&f);
+        }
+        if (!h.fields.empty()) holders.push_back(std::move(h));
+    }
+    return holders;
+}
+
+// Whether a type other than the named one holds it.
+bool held_by_another(std::string_view type) {
+    const std::vector<holder> holders = holders_of(type);
+    return std::any_of(holders.begin(), holders.end(), [type](const holder& h) { return type != h.type->name; });
+}
+
+// The names of the types that no other type holds, joined by commas: where a reader starts.
+std::string outermost_text() {
+    std::string s;
+    for (const domain_type& t : domain_types()) {
+        if (held_by_another(t.name)) continue;
+        if (!s.empty()) s += ", ";
+        s += t.name;
+    }
+    return s;
+}
+
+// "result as profile [table]", with every field of the holder that holds the type.
+std::string holder_text(const holder& h) {
+    std::string s = std::string(h.type->name) + " as ";
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += name_text(*h.fields[i]) + " [" + kind_name(h.fields[i]->kind) + "]";
+    }
+    return s;
+}
+
 }  // namespace
 
 void print_quantities(std::ostream& out) {
     out << "Quantities of the workbench (schema version " << schema_version
         << "). <C> is a component, @N a tray, <quantity> a quantity of a case, <result> a result, <factor> a1 or a2, "
            "<column> a case table's column as written.\n";
+    const std::string outermost = outermost_text();
+    if (!outermost.empty()) out << "Held by no other type: " << outermost << ".\n";
     for (const domain_type& t : domain_types()) {
         // Widths start at the header words' lengths ("name", "unit" and "kind" are 4, "bounds" is
         // 6), so a header is never cut. Each width grows to the widest entry of this type only,
@@ -62,6 +118,7 @@
             bounds_width = std::max(bounds_width, bounds_text(f).size());
         }
         out << "\n" << t.name << " (version " << t.version << "): " << t.meaning << "\n";
+        for (const holder& h : holders_of(t.name)) out << "  held by " << holder_text(h) << "\n";
         out << "  " << left_aligned("name", name_width + 1) << left_aligned("unit", unit_width + 1)
             << left_aligned("kind", kind_width + 1) << left_aligned("bounds", bounds_width + 1) << "meaning\n";
         for (const schema_field& f : t.fields) {
@@ -85,6 +142,8 @@
             x["kind"] = kind_name(f.kind);
             x["lower"] = json_number(f.lower);
             x["upper"] = json_number(f.upper);
+            // The link is written from the holder only; a program finds a type's holders by
+            // searching "of", so the text report's "held by" lines have no key here.
             if (*f.of != '\0') x["of"] = f.of;
             if (*f.at != '\0') x["at"] = f.at;
             // "column" is written only when false, so a reader takes a missing key as true.
